Settings the player gives for a single run, such as on the command line, have no effect on the music, sound and film volumes. Loading takes the percentages from the settings file alone, so a [volume] entry given for the run is silently ignored. These entries should count over the file's when the game starts. They must also stay out of the settings file: pressing a volume key for one group must not save another group's value for the run, and the file's own entry for that group should survive. Pressing a group's own key still saves its new level.

The platform interface has settings_overrides(), which returns settings the player gave for this run alone, in the same format as the settings file. Its contract has two halves: these settings count over the file's, and they are never written into it. The volume code honours neither half, because load_player_volumes calls only read_settings(), parses that text into e.audio.volume_percent and pushes the result to the mixer. A [volume] section given for the run is never looked at.

The first half is easy. The text has the settings file's format, and parse_volume_settings leaves a value alone when its entry is missing or unreadable. Parsing the run's text after the file's text therefore gives the right precedence for each group. It has to happen before apply_volumes, so that the mixer receives the final levels once. It also has to happen when there is no settings file, since a run that keeps no settings can still be given some.

The second half is where the simple solution goes wrong. volume_key saves by formatting the whole of e.audio.volume_percent and putting the rest of the file after it. Once that array can hold a value meant for one run, pressing the sound key would also write the run's music value, and the player's own music level would be lost. Changing only the loading would turn an ignored setting into one that damages the file.

Take a file with music=80, sound=60 and film=100, and a run started with music=30 in a [volume] section. Under the present lines music loads as 80, the 30 is ignored, and F8 writes music=80, sound=70 and film=100. Under the new lines music loads as 30 and the mixer gets 0.3 for it. F8 then still writes music=80, sound=70 and film=100, because music was set only for the run and its key was not pressed. With the loading change alone, F8 would write music=30.

The pressed group needs its own rule. If the player presses F6 in that same run, music goes from 30 to 40, and 40 is a level the player has just chosen with a key. The contract of volume_key says that it writes the settings, so the file gets music=40. I do not see this as leaking the override, because the number written is the result of the key and not the text given for the run.

That rule also holds over several presses without any extra state. After F6 has written music=40, a later F8 finds music still named in the run's settings, so it takes music from the file, and the file now says 40. I considered remembering at load time which groups were overridden and clearing that mark on a key press. That would need a new member in AudioState, which is declared in another header, and it would duplicate what the file and settings_overrides() already tell us at the moment of saving.

The next case is a group that is set for the run but has no entry in the file. Writing the run's value is wrong, and writing 100 would invent an entry that the player never made, even though 100 is what AudioState starts with. Leaving the line out is the most faithful choice, because the next ordinary run then behaves as it did before. For example, with no file, music=30 for the run and F7 pressed while sound is at 100, the section becomes sound=90 and film=100 with no music line.

Leaving a line out means that the code must tell a missing entry from a value. VolumePercents cannot express that, since it is an array of plain int. I considered filling an array with -1 before calling parse_volume_settings and checking for it afterwards, which works because parsed values are clamped to 0..100. However, a sentinel in a percentage array is easy to misread. An array of std::optional<int> says the same thing directly, and it serves the file's text, the run's text and the section to be written.

So the parsing loop moves into an internal function that returns such an array, and parse_volume_settings becomes a short wrapper that copies the entries that are present. Its results do not change: a group without a valid entry keeps its value, and a later duplicate still replaces an earlier one because the loop assigns in the same order. format_volume_settings likewise fills all three entries and hands them to an internal formatter, so its text keeps the header line and one line for each group. Both public signatures stay, and the tests that call parse_volume_settings compile as before.

Groups that the run's settings do not name are saved from e.audio.volume_percent, exactly as today. I could take every unpressed group from the file instead, which would be shorter. That would change what an ordinary run writes when the file has no entry for a group, or when the file was altered while the game was running. Restricting the file's value to overridden groups means that a run without volume overrides writes the same bytes as now.

An override that cannot be read is treated consistently, because loading and saving use the same parser. A value that is ignored at load is also absent when the save looks for overridden groups, so that group is saved in the ordinary way. The key handler already reads the settings text to keep the other sections. I hold that text in a variable and use it both for without_section and for the file's own volume entries, so both come from one reading of the file.

Tracing needs a decision. The header says that load_player_volumes traces each group when a settings file was read, and the early return on a missing file implements that. I keep this condition, so a run with volume overrides but no file sets the mixer and traces nothing at load. When there is a file, the trace shows the levels in force, so the example above traces music 30 and not 80. The comment about applying volumes without a file has to mention the run's settings as well, and so does the description at the top.

Tests should pin down both halves of the contract. One should load with a file and a run override and check the array, the mixer's level and the trace. Another should press another group's key and check that the file keeps its own music entry, then press the music key and check that the new level is written. A third should cover an override without a file entry, where the saved section has no line for that group. A run with no overrides should still write all three lines as before. This probably needs the headless platform to accept settings for the run in a test, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps the three volume percentages in e.audio.volume_percent, the one place the mixer's levels
- * are taken from. Loading parses the settings text into it and a volume key changes one entry;
- * either way apply_volumes pushes all of them to the mixer and the change is traced. Saving
- * rewrites the [volume] section from the array and keeps the file's other sections as they are.
+ * are taken from. Loading parses the settings text into it, then the settings given for this run
+ * alone over that; a volume key changes one entry. Either way apply_volumes pushes all of them to
+ * the mixer and the change is traced. Saving rewrites the [volume] section from the array and
+ * keeps the file's other sections as they are. A group that was set for this run alone is saved
+ * with the file's own entry instead, unless it is the one whose key was pressed.
  */
 #include "game/audio/player_volume.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "shell/player_settings.h"
 
@@ -17,6 +20,9 @@
 // Indexed by VolumeGroup, so the order must stay Music, Sound, Film.
 constexpr std::array<std::string_view, kVolumeGroupCount> kGroupNames = {"music", "sound", "film"};
 constexpr int kVolumeStep = 10;
+
+// What a [volume] section says, indexed by VolumeGroup; empty where it has no valid entry.
+using VolumeEntries = std::array<std::optional<int>, kVolumeGroupCount>;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -48,9 +54,8 @@
                                    std::to_string(e.audio.volume_percent[group]));
 }
 
-}  // namespace
-
-void parse_volume_settings(std::string_view text, VolumePercents& volumes) {
+VolumeEntries parse_entries(std::string_view text) {
+  VolumeEntries entries;
   bool in_volume = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -79,23 +84,59 @@
       // Trailing text such as "50%" makes the whole entry ignored.
       continue;
     }
-    volumes[static_cast<size_t>(name - kGroupNames.begin())] = std::clamp(percent, 0, 100);
+    entries[static_cast<size_t>(name - kGroupNames.begin())] = std::clamp(percent, 0, 100);
+  }
+  return entries;
+}
+
+// The [volume] section with one line for each group that has a value.
+std::string format_entries(const VolumeEntries& entries) {
+  std::string text = "[volume]\n";
+  for (size_t g = 0; g < kVolumeGroupCount; ++g) {
+    if (!entries[g]) continue;
+    text += std::string(kGroupNames[g]) + '=' + std::to_string(*entries[g]) + '\n';
+  }
+  return text;
+}
+
+// What the file gets after the key of group `pressed` changed its volume. Another group that was
+// set for this run alone keeps the entry it has in `file_text`, or stays without one.
+VolumeEntries entries_to_save(Engine& e, std::string_view file_text, size_t pressed) {
+  const VolumeEntries in_file = parse_entries(file_text);
+  const VolumeEntries for_run = parse_entries(e.platform.settings_overrides());
+  VolumeEntries saved;
+  for (size_t g = 0; g < kVolumeGroupCount; ++g) {
+    if (g != pressed && for_run[g].has_value()) {
+      saved[g] = in_file[g];
+    } else {
+      saved[g] = e.audio.volume_percent[g];
+    }
+  }
+  return saved;
+}
+
+}  // namespace
+
+void parse_volume_settings(std::string_view text, VolumePercents& volumes) {
+  const VolumeEntries entries = parse_entries(text);
+  for (size_t g = 0; g < kVolumeGroupCount; ++g) {
+    if (entries[g]) volumes[g] = *entries[g];
   }
 }
 
 std::string format_volume_settings(const VolumePercents& volumes) {
-  std::string text = "[volume]\n";
-  for (size_t g = 0; g < kVolumeGroupCount; ++g) {
-    text += std::string(kGroupNames[g]) + '=' + std::to_string(volumes[g]) + '\n';
-  }
-  return text;
+  VolumeEntries entries;
+  std::copy(volumes.begin(), volumes.end(), entries.begin());
+  return format_entries(entries);
 }
 
 void load_player_volumes(Engine& e) {
   std::optional<std::string> text = e.platform.read_settings();
   if (text) parse_volume_settings(*text, e.audio.volume_percent);
+  // The settings given for this run alone count over the file's, group by group.
+  parse_volume_settings(e.platform.settings_overrides(), e.audio.volume_percent);
   // The volumes are applied even without a settings file, so the mixer takes the values already
-  // held.
+  // held and those given for this run.
   apply_volumes(e);
   if (!text) return;
   for (size_t g = 0; g < kVolumeGroupCount; ++g) trace_volume(e, g);
@@ -117,9 +158,10 @@
   apply_volumes(e);
   trace_volume(e, group);
   // The file's other sections (the player's switches) stay as they are.
-  const std::string others = without_section(e.platform.read_settings().value_or(""), "volume");
+  const std::string file_text = e.platform.read_settings().value_or("");
+  const std::string others = without_section(file_text, "volume");
   // The [volume] section is written first, followed by everything else from the file.
-  e.platform.write_settings(format_volume_settings(e.audio.volume_percent) + others);
+  e.platform.write_settings(format_entries(entries_to_save(e, file_text, group)) + others);
   return true;
 }
 
